The coordinator tests never check a refused pause. Calling suspend() before activation, or again while already suspended, should be shown to return false, leave the state alone, not stop the microphone and report no update, so a regression there cannot quietly disturb a meeting recording.

TapwellCoordinator::suspend() promises to pause a running recording, and to return false with nothing changed in any other state. The tests do not hold it to the second half of that promise. The return value is the easy part to check. "Nothing changes" also covers the audio sources, and ManualSource offers starts() but no matching way to ask how often it was stopped. If suspend() stopped the microphone first and looked at the state afterwards, it could still return false and no check would notice.

I give ManualSource a stops() accessor that takes the same lock as starts(), because the coordinator probably stops sources from its own control thread. I could use on_next_stop() and set a flag from the hook, but that hook runs once, and a successful pause would probably consume it before the refused one. A count that I can read before and after the refused call is simpler.

Two refusals matter: one before activate() and one while already suspended. In the first, suspend() must return false, state() must stay paused and stops() must be 0. A version that stopped the microphone too early would give 1 there and fail, whereas today it goes unnoticed. In the second, I read stops() after the successful pause and expect the same value after the repeated call. I compare against that reading and not a fixed number, since how many stops one pause makes is the coordinator's own business.

For updates I avoid sleeping and counting. The test ends with interrupt(), which reports interrupted, so the sequence should be recording, suspended, interrupted. If the repeated suspend() reported anything, the update at index 2 would be something other than interrupted. An update from the refusal before activation would shift the sequence in the same way. Ending with interrupt() also means that the coordinator is not destroyed in the middle of a pause. The test depends on suspend() having finished its work by the time it returns, which its boolean result and its documented wait for the sources both suggest.

@@ -84,6 +84,10 @@
     }
     // The fault carries this source's leg and the detail "test", which the tests compare against.
     if (f) f(TapwellFault{std::move(code), leg_, "test"});
+  }
+  int stops() {
+    std::lock_guard lock(m_);
+    return stops_;
   }
   int starts() {
     std::lock_guard lock(m_);
@@ -204,6 +208,26 @@
   EXPECT_EQ(h.mic->starts(), 2);
 }
 
+TEST(Coordinator, SuspendOutsideARecordingIsRefusedAndChangesNothing) {
+  auto d = capture_common::testing::TempDir::create("coord-test");
+  Harness h(std::move(*d));
+  // Not activated yet: there is nothing to pause.
+  EXPECT_FALSE(h.c->suspend());
+  EXPECT_EQ(h.c->state(), TapwellState::paused);
+  EXPECT_EQ(h.mic->stops(), 0);
+  h.start_recording();
+  ASSERT_TRUE(h.c->suspend());
+  const int stops = h.mic->stops();
+  // Already suspended: the microphone is not stopped again.
+  EXPECT_FALSE(h.c->suspend());
+  EXPECT_EQ(h.c->state(), TapwellState::suspended);
+  EXPECT_EQ(h.mic->stops(), stops);
+  h.c->interrupt();
+  ASSERT_TRUE(h.wait_updates(3));
+  std::lock_guard lock(h.m);
+  EXPECT_EQ(h.updates[2], TapwellUpdate::interrupted());  // the refusals reported nothing
+}
+
 TEST(Coordinator, OddBlockFailsTheRecordingOnItsLegAndTheFirstFaultWins) {
   auto d = capture_common::testing::TempDir::create("coord-test");
   Harness h(std::move(*d));
